A clock that is set back while `pauseSeconds` is waiting is mistaken for a passage through midnight, and the pause ends at once. A backward clock change should not cut a pause short, because the caller may still need that time. Pauses that pass midnight should keep working as they do.

`pauseSeconds` compares every clock reading with `start` and adds `secondsPerDay` to any reading below it. That is right when the time of day has wrapped at midnight, but a reading is also below `start` when the system clock has been corrected backwards or summer time has ended. Take a pause of 3 seconds that starts at 10800, so `waitUntil` is 10803. If the next reading is 7200.5, the present code turns it into 93600.5, which is past `waitUntil`, and returns immediately. Shutdown pauses for 3 seconds and the download for 2 seconds this way, probably so that the line can settle, and that time is lost.

The two cases differ in size: a wrap drops the reading by nearly a whole day, while a correction is normally far smaller. I therefore place each reading within half a day of the previous one, and treat whatever is still lower as a clock set back. `waitUntil` then moves back by the same step, so the time left at the last reading is still waited. In the example, `waitUntil` becomes 7203.5 and 3 seconds remain. A steady clock from the standard library would avoid the guess, but the door takes its time from `os`, which lets a session run against a fake platform, so I stay with `os.timeOfDay()`.

Midnight needs care in both directions. A 3-second pause from 86398 has `waitUntil` at 86401, and a reading of 1 still counts as 86401 and ends it. A pause that starts at 1 and then reads 86399 has been set back across midnight. Today that large reading ends it at once; now it counts as -1, `waitUntil` moves from 4 to 2, and 3 seconds remain. Comparing with the previous reading instead of `start` also covers a correction that comes late in the pause.

Time that passes between the last reading and the correction cannot be known, so such a pause can last longer than asked. I accept that, since the pauses are short. A clock set forward still shortens a pause, as it does now. Tests should pin down a step back within the day, a step back across midnight, and the ordinary midnight wrap, checking that the first two still yield for the remaining seconds.

@@ -9,6 +9,15 @@
 namespace {
 constexpr float lastSecondOfDay = 86399.0F;
 constexpr float secondsPerDay = 86400.0F;
+constexpr float halfDay = secondsPerDay / 2;
+
+// The clock reading `now`, moved by a day where midnight lies between it and
+// the reading `last` before it, so that the two are within half a day.
+float acrossMidnight(float last, float now) {
+    if (now < last - halfDay) return now + secondsPerDay;
+    if (now > last + halfDay) return now - secondsPerDay;
+    return now;
+}
 }  // namespace
 
 void Door::restartIdleTimer() {
@@ -70,15 +79,18 @@
 }
 
 // Waits the given seconds, yielding the time slice; a wait that passes
-// midnight still ends after that many seconds. With `watchCarrier` a caller
-// who hangs up meanwhile ends the session from the pause.
+// midnight still ends after that many seconds, and a clock set back
+// meanwhile does not cut it short. With `watchCarrier` a caller who hangs up
+// meanwhile ends the session from the pause.
 void Door::pauseSeconds(float seconds, bool watchCarrier) {
-    const float start = os.timeOfDay();
-    waitUntil = start + seconds;
+    float last = os.timeOfDay();
+    waitUntil = last + seconds;
     for (;;) {
         if (watchCarrier) checkCarrier();
-        float now = os.timeOfDay();
-        if (now < start) now += secondsPerDay;
+        const float now = acrossMidnight(last, os.timeOfDay());
+        // Set back: what was left at the last reading is still to be waited.
+        if (now < last) waitUntil -= last - now;
+        last = now;
         if (now >= waitUntil) return;
         yieldTimeSlice(waitUntil - now);
     }
